The start-up tests pin the status a station ends with, but not that the next station starts from the same system folder. On a kiosk that next start matters as much as the end. Please cover it after a failed initialisation whose configuration has been put right, after the running copy that refused others has gone, and after the Exit button, a close from outside and an untrapped error. The next station must start without a box, use the exit password now in the file and end through Exit. The third copy's refusal should be checked as fully as the second's.

The start-up tests look closely at how one station ends, but they stop there. In the failure table the last check is that SPFAB_MERGE still sits at 960 / 15, and then the loop moves on to the next case. In the second-copy test the last check is that the third copy gets status 1. Neither goes on to start a station in the folder that the ended one has just used.

That gap matters because a restart is part of how this program is meant to work. The kiosk's service starts the station again after a plant it cannot open and after a window closed from outside, and an administrator who writes a missing configuration file expects the next start to succeed. If an ended station kept the instance lock or left the folder in a state the next one cannot use, these tests would still pass.

The second-copy test also has an uneven spot. For the second copy it checks the status, the number of boxes, the text, the icon and the title. For the third it checks only the status. Status 1 is also what a station gives when it cannot open its database, so that number alone does not say that the third copy was refused because one is already running.

I want a single definition of what it means for the next station to start, shared by the places that need it. A helper in the anonymous namespace, expectNextStationStarts, makes a new StationProgram with its own RecordingMessageBox. It asks for -1 from endStatus, no box, SP1 visible and the expected exit password in the context. It then presses Exit and expects status 0. That last step is worthwhile because it shows that the new station's controls are wired to working handlers, which a successful Form_Load alone does not prove.

Pressing Exit takes three calls: show SP2, fill TXTPW, click cmdEXIT. They go into a small pressExit function that types whatever password the station's own context holds. It has the signature of a table entry, so the new table of ends can use it directly. The expected password is compared separately before the click, so reading it back from the context does not hide a wrong value.

The main trap is lifetime. The lock belongs to the StationProgram object, so the next station can only be expected to start once the previous object is destroyed. A station that has ended but still exists in the test is not the same as a process that has gone. I therefore destroy the old station explicitly before calling the helper, and I make no claim about a station that is ended but still alive.

For the failure table I hold the station in a unique_ptr and reset it after the existing checks. An inner block would do the same, but it would reindent every check in the loop for no gain. The second-copy test gets a unique_ptr too, because there the first station has to outlive the refused copies and then go before the end of the test. This needs the memory header, which I include directly.

After a failed case the test writes a configuration that names plant.db again and starts the next station in the same fixture. Take the missing configuration file. Today the case ends once the status is kNoConfigurationStatus, one box has been recorded and the panel is at its design place. With the new lines the file is then written, and the next station has to give -1 with no box and hold DefaultExitPassword(), since writeConfig is given no password there. The same steps follow for the other cases, including a configuration that named a file that is not SQLite.

For the copies I use a loop over "second" and "third" with identical checks. The loop body destroys each refused copy before the next one is made, so the third still proves what its comment says: a refused copy does not take the lock away from the first. I keep the check that the first station showed no box, now after each refusal, and add that its endStatus() is still std::nullopt. The test is named for the first running on, so it should say so directly.

The values show the difference. Suppose a third copy ended with 1 but showed no box: the present line compares 1 with 1 and passes, while the new loop finds a count of 0 where it wants 1. Suppose the lock outlived the first station: today nothing looks. With the new lines the station started after first.reset() would give 1 instead of -1, and the test would fail with the words "the next station must start".

The ends of a station that did start need a test of their own. One table covers the Exit button with status 0, a QCloseEvent with kClosedFromOutside and an error passed to Station::fail with status 1. Station::fail is public and is the program's documented end for an error nothing traps, so calling it is more direct than breaking the database under a handler. I do not check the box it shows, because this test is about the status and the start that follows.

Between the two stations of that table the configuration is rewritten with the exit password 2468. The first station runs on the fixture's own file and the next one must report 2468. This pins that a new start takes the file as it stands then, even when an earlier station in the same process has already read another value. Without the rewrite, a value carried over from the first station would look correct.

I considered adding the restart to the existing tests for Exit and for closing the window instead. Each of those checks further things about the ended station, such as Timer1 being stopped, and they would need their station moved to the heap just to append a second concern. A table keeps the three ends side by side and makes a fourth cheap to add. Every case gets its own StationFixture, so no folder is shared between cases, and SCOPED_TRACE names the end that failed.

No check is dropped: the text, icon and title of the refusal box are compared with the same constants as before, now for both copies. The helper uses ASSERT_EQ for the start, so a station that did not start is not asked for its context. That only leaves the helper, not the calling test, which is fine because the call is the last step in each place. The program itself needs no change for any of this. The release of the lock on destruction rests on QLockFile, whose destructor unlocks, so I expect the new cases to hold with the station as it is.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace StartupTexts;
 
@@ -26,6 +27,29 @@
 {
     station.Form_Load();
     return station.endStatus().value_or(-1); // -1: started
+}
+
+// The Exit button with the password the station read at its start.
+void pressExit(StationProgram& station)
+{
+    StationForm& form = station.form();
+    form.showPanel(form.SP2());
+    form.TXTPW()->setText(station.context().exitPassword);
+    QTest::mouseClick(form.cmdEXIT(), Qt::LeftButton);
+}
+
+// A station started where another has gone (its object destroyed, and the
+// instance lock with it) comes up as a first one does and can be ended.
+void expectNextStationStarts(const QString& exitPassword = DefaultExitPassword())
+{
+    RecordingMessageBox boxes;
+    StationProgram next(boxes);
+    ASSERT_EQ(endStatus(next), -1) << "the next station must start";
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(next.form().isPanelVisible(next.form().SP1()));
+    EXPECT_EQ(next.context().exitPassword, exitPassword);
+    pressExit(next);
+    EXPECT_EQ(next.endStatus(), 0);
 }
 
 bool registered(const StationFixture& fixture)
@@ -95,15 +119,20 @@
         StationFixture fixture;
         c.spoil(fixture);
         RecordingMessageBox boxes;
-        StationProgram station(boxes);
-        EXPECT_EQ(endStatus(station), c.status);
+        auto station = std::make_unique<StationProgram>(boxes);
+        EXPECT_EQ(endStatus(*station), c.status);
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, kInitFailedFirst + u'\n' + kInitFailedSecond);
         EXPECT_EQ(boxes.last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(boxes.last().title, kTitleError);
         EXPECT_FALSE(registered(fixture));
         // Still at its design place: the panels were never placed.
-        EXPECT_EQ(station.form().SPFAB_MERGE()->pos(), QPoint(0, 960 / 15));
+        EXPECT_EQ(station->form().SPFAB_MERGE()->pos(), QPoint(0, 960 / 15));
+
+        // With the configuration put right, the next start succeeds.
+        station.reset();
+        fixture.writeConfig(QStringLiteral("plant.db"));
+        expectNextStationStarts();
     }
 }
 
@@ -139,25 +168,28 @@
 TEST(StationStartup, SecondCopyIsRefusedAndTheFirstRunsOn)
 {
     StationFixture fixture;
-    RecordingMessageBox firstBoxes, secondBoxes;
-    StationProgram first(firstBoxes);
-    ASSERT_EQ(endStatus(first), -1);
-
-    {
-        StationProgram second(secondBoxes);
-        EXPECT_EQ(endStatus(second), 1);
+    RecordingMessageBox firstBoxes;
+    auto first = std::make_unique<StationProgram>(firstBoxes);
+    ASSERT_EQ(endStatus(*first), -1);
+
+    // The refused copy leaves the lock to the first: a third is refused too.
+    for (const char* copy : {"second", "third"}) {
+        SCOPED_TRACE(copy);
+        RecordingMessageBox boxes;
+        StationProgram refused(boxes);
+        EXPECT_EQ(endStatus(refused), 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text,
+                  kAlreadyRunningKo + QStringLiteral("\r\n\r\n") + kAlreadyRunningEn);
+        EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
+        EXPECT_EQ(boxes.last().title, kTitleWarning);
+        EXPECT_EQ(firstBoxes.count(), 0);
     }
-    ASSERT_EQ(secondBoxes.count(), 1);
-    EXPECT_EQ(secondBoxes.last().text,
-              kAlreadyRunningKo + QStringLiteral("\r\n\r\n") + kAlreadyRunningEn);
-    EXPECT_EQ(secondBoxes.last().icon, MsgIcon::Information);
-    EXPECT_EQ(secondBoxes.last().title, kTitleWarning);
-    EXPECT_EQ(firstBoxes.count(), 0);
-
-    // The refused copy leaves the lock to the first: a third is refused too.
-    RecordingMessageBox thirdBoxes;
-    StationProgram third(thirdBoxes);
-    EXPECT_EQ(endStatus(third), 1);
+    EXPECT_EQ(first->endStatus(), std::nullopt);
+
+    // Once the first has gone, the way is free.
+    first.reset();
+    expectNextStationStarts();
 }
 
 TEST(StationStartup, ActivationArmsTheIdleReturnAndExitEndsWithStatusZero)
@@ -222,6 +254,45 @@
     EXPECT_FALSE(station.form().Timer1()->isActive());
 }
 
+// However a running station ended, the next one starts in the same folder,
+// with the configuration file as it stands by then.
+TEST(StationStartup, TheNextStationStartsAfterARunningOneEnded)
+{
+    struct Case {
+        const char* what;
+        void (*end)(StationProgram&);
+        int status;
+    };
+    const Case cases[] = {
+        {"Exit button", pressExit, 0},
+        {"window closed from outside",
+         [](StationProgram& station) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&station.form(), &close);
+         },
+         kClosedFromOutside},
+        {"error nothing traps",
+         [](StationProgram& station) {
+             Station::fail(&station, ErrorNumber::ConnectionLost,
+                           QStringLiteral("connection lost"));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationFixture fixture;
+        {
+            RecordingMessageBox boxes;
+            StationProgram station(boxes);
+            ASSERT_EQ(endStatus(station), -1);
+            c.end(station);
+            EXPECT_EQ(station.endStatus(), c.status);
+        }
+        fixture.writeConfig(QStringLiteral("plant.db"), QStringLiteral("2468"));
+        expectNextStationStarts(QStringLiteral("2468"));
+    }
+}
+
 TEST(StationStartup, ASettingItCannotTakeIsLoggedWithWhatItUsesInstead)
 {
     StationFixture fixture;
